The crash reporter's arbiter fuzz target follows the promises it takes too loosely. It looks at them only after a choice that enables collection, and at the end it checks only that none was rejected. A promise that resolves while collection is still off therefore passes unnoticed, and the promise the arbiter starts with is never looked at again.

The target should stop on any promise taken, the starting one included, whose state does not match whether collection has been allowed since it was taken. It should also check the current promise after each choice. Code waiting on such a promise may treat it as permission to send.

The target makes an arbiter, checks its starting state and drives it through a short run of steps. A step whose byte gives 2 modulo 3 takes the current promise into `taken`. Any other step makes a choice, enabling when the remainder is 0 and disabling when it is 1. After a choice, the promises in `taken` are examined only inside `if (enabled)`, where each must be fulfilled. After the loop, the current promise must be fulfilled exactly when `enabled` is true, and the promises taken must merely not be rejected.

That leaves one direction untested. The target notices a promise that should have resolved and did not, but not one that resolved without any reason to. The arbiter's header says that its promise resolves once collection is allowed, so a promise fulfilled while collection has been off all along is the worse mistake of the two: whoever waits on it would go ahead without permission. The final check on the current promise does not help, because the wrongly resolved promise may already have been replaced by a fresh pending one.

Take an input where collection starts disallowed, followed by two steps with the bytes 2 and 1. The first step takes a pending promise and the second disables. Suppose a faulty arbiter fulfils the waiting promise on disabling and then installs a new pending one. Under the present lines the `if (enabled)` block is skipped, the current promise is pending and so agrees with `enabled`, and the promise taken is not rejected, so the input passes. With the new lines that promise carries `allowed` as false while `isFulfilled()` is true, and the target stops.

The starting promise has a gap of its own. It is fetched for a single check and then dropped, so nothing follows it unless a later step happens to take the same one. With collection disallowed at first and a single step of byte 0, an arbiter that swaps its pending promise for an already resolved one, and never settles the old one, passes today: `taken` is empty and the current promise is fulfilled. If the starting promise is the first entry of `taken`, the enabling choice sets its `allowed` to true, its `isFulfilled()` is still false, and the target stops on this input too.

To state the exact expectation I need one fact per promise: whether collection was allowed when it was taken or at any choice since. A small `TakenPromise` struct holds the promise together with that flag. `checkTakenPromises` raises the flag when the latest choice enables, never lowers it, and then compares it with `isFulfilled()`. It never lowers the flag because a promise settles once, and the arbiter's header says that a promise taken while resolved stays resolved after a later disable.

A simpler idea would be to compare every promise taken with the present value of `enabled` after each choice. That would be wrong for the sequence enable, take, disable: the promise taken is rightly still fulfilled while `enabled` is false. Requiring the promises to be pending after a disable fails for the same reason. The expectation depends on each promise's own history, so the flag has to live beside the promise and not in one variable for the whole run.

The check on the current promise moves into a helper, `currentPromise`, which returns the promise it has checked. The step that takes a promise uses it, so a promise is held to the right state at the moment it is taken. It also runs after every choice, which matters for a run such as disable then enable: today the state of the current promise between those two choices is not looked at, even if a step takes the promise there. The same helper serves the check after the loop, with the same condition and the same message as now.

No existing expectation is lost. The check on the starting promise keeps its condition and message. The requirement that promises taken resolve on enabling becomes one half of the exact comparison, and the rule that none is rejected stays, now applied after every choice as well as at the end. Because a promise that is neither fulfilled nor rejected must be pending, the two checks together settle its state completely.

The way the input is consumed does not change: the helpers draw no bytes, so an existing corpus entry still drives the same steps. The vector grows by one entry, which makes the comment on `kMostSteps` slightly untrue, so I reword it to count the starting promise separately. The comment at the top also describes the weaker guarantee, and I bring it in line with the exact one.

These checks should hold for the arbiter as its header describes it: enabling resolves a pending promise, disabling replaces only a resolved one, and a disable while pending leaves the waiting promise as it is. The sequences worth having in the corpus are take then disable, enable then take then disable, and a lone enable from a disallowed start, since each of them exercises a different part of the rule.

@@ -9,8 +9,9 @@
 // other than 0 (enabled for 1), else the Info.plist switch when it is a text or a number (read as
 // a Boolean), else the app's switch, and is made again at each ask; the older key only is
 // reported; the promise starts resolved exactly when collection is allowed; after a choice the
-// decision is that choice, stored as 1 or 2, the current promise resolved exactly for enabling,
-// and every promise taken resolved once collection was enabled after it; when nothing is in the
+// decision is that choice, stored as 1 or 2, and the current promise is resolved exactly for
+// enabling; every promise taken, the starting one included, is resolved exactly when collection
+// was allowed as it was taken or by a choice since, and none is rejected; when nothing is in the
 // way the defaults file holds the choice.
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +46,8 @@
 using platform::Value;
 
 constexpr const char* kAppName = "crashArbiterFuzz";
-// At most this many choices an input, and promises taken.
+// At most this many steps an input, each a choice or a promise taken; the promise the arbiter
+// starts with is taken besides.
 constexpr int kMostSteps = 8;
 
 struct ArbitratedApp {
@@ -142,6 +144,31 @@
   return app ? app->isDataCollectionDefaultEnabled() : true;
 }
 
+// A promise the arbiter handed out, and whether collection was allowed then or at a choice since.
+struct TakenPromise {
+  ZBLPromisePtr promise;
+  bool allowed;
+};
+
+// The arbiter's current promise, checked against whether collection is allowed now.
+ZBLPromisePtr currentPromise(const Arbiter& arbiter, bool enabled) {
+  ZBLPromisePtr current = arbiter.waitForZaruvikaCollectionEnabled();
+  fuzz::fuzzCheck(current->isFulfilled() == enabled && !current->isRejected(),
+                  "the current promise is resolved exactly while collection is allowed");
+  return current;
+}
+
+// Follows the promises taken to the latest decision: enabling resolves them all, disabling
+// leaves each as it was.
+void checkTakenPromises(std::vector<TakenPromise>& taken, bool enabled) {
+  for (TakenPromise& one : taken) {
+    one.allowed = one.allowed || enabled;
+    fuzz::fuzzCheck(one.promise->isFulfilled() == one.allowed,
+                    "a promise taken is resolved exactly when collection was allowed since");
+    fuzz::fuzzCheck(!one.promise->isRejected(), "no promise taken is rejected");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,15 +213,16 @@
   fuzz::fuzzCheck(arbiter.isLegacyDataCollectionKeyInPlist() ==
                       info.contains(Arbiter::kLegacyInfoPlistKey),
                   "the older key is reported when it is there");
-  fuzz::fuzzCheck(arbiter.waitForZaruvikaCollectionEnabled()->isFulfilled() == enabled,
+  const ZBLPromisePtr first = arbiter.waitForZaruvikaCollectionEnabled();
+  fuzz::fuzzCheck(first->isFulfilled() == enabled,
                   "the promise starts resolved exactly when collection is allowed");
 
-  std::vector<ZBLPromisePtr> taken;
+  std::vector<TakenPromise> taken{{first, enabled}};
   bool chosen = false;
   for (int n = in.byte() % (kMostSteps + 1); n > 0; --n) {
     const std::uint8_t step = in.byte();
     if (step % 3 == 2) {
-      taken.push_back(arbiter.waitForZaruvikaCollectionEnabled());
+      taken.push_back({currentPromise(arbiter, enabled), enabled});
       continue;
     }
     enabled = step % 3 == 0;
@@ -203,18 +231,11 @@
     fuzz::fuzzCheck(arbiter.isZaruvikaCollectionEnabled() == enabled &&
                         Arbiter::stickySetting() == (enabled ? 1 : 2),
                     "a choice is the decision from then on, stored as 1 or 2");
-    if (enabled) {
-      for (const ZBLPromisePtr& promise : taken) {
-        fuzz::fuzzCheck(promise->isFulfilled(), "every promise taken resolves once enabled");
-      }
-    }
-  }
-  const ZBLPromisePtr current = arbiter.waitForZaruvikaCollectionEnabled();
-  fuzz::fuzzCheck(current->isFulfilled() == enabled && !current->isRejected(),
-                  "the current promise is resolved exactly while collection is allowed");
-  for (const ZBLPromisePtr& promise : taken) {
-    fuzz::fuzzCheck(!promise->isRejected(), "no promise taken is rejected");
-  }
+    currentPromise(arbiter, enabled);
+    checkTakenPromises(taken, enabled);
+  }
+  currentPromise(arbiter, enabled);
+  checkTakenPromises(taken, enabled);
   if (!chosen) {
     fuzz::fuzzCheck(arbiter.isZaruvikaCollectionEnabled() == decision(choice, info, app),
                     "without a choice the decision stays");
